The outline-font fuzz target makes every font with the same settings: antialiasing stays as the program starts it, and the glyph cache always starts from a 512-pixel texture. Fonts made without antialiasing are therefore not exercised, and neither is a cache so tight that ordinary glyph sizes have to reuse cells. Let the input choose both settings, while each existing input keeps its pixel size and character range. Inputs whose first byte is below 64 should also keep today's settings. Glyph positions should be checked once more after the text is measured.

Outline fonts take two settings when they are made, `Font_AntialiasNewFonts` and `Font_DynamicTextureSize`. This target sets only the second, once, to 512 in `LLVMFuzzerInitialize`. The first keeps its start value, which is true. Every input therefore makes an antialiased font over a cache that starts at 512, whatever its bytes say. A glyph image carries a pixel mode, and the copy into the cell probably takes a different path for one-bit images. The fuzzer cannot ask for that path today.

The cache size matters because of cell reuse. At most 48 glyphs are asked for, so cells are reused only when the cache holds fewer than that. With cells of 30 by 30 pixels, a 512-pixel square has room for at most 17 by 17, or 289, so 48 glyphs never fill it. A 128-pixel square has room for at most 4 by 4, or 16, and the same 48 glyphs would have to take cells from each other. This assumes that the cache does not grow to fit more glyphs, which still has to be checked. Today reuse probably needs a font with unusually large metrics.

The two choices need a place in the input. A fourth header byte would shift the start of the font file, and every existing corpus file would then lose the first byte of its font. The first byte already has spare room, because the pixel size is `1 + data[0] % 64` and so depends only on bits 0 to 5. I use bit 6 to turn antialiasing off and bit 7 to choose the smaller texture. The size expression and the two character bytes stay as they are.

Take a first byte of 0x0F. It gives 16 pixels, antialiasing on and a 512 texture, both now and afterwards. A first byte of 0xCF is 207, and 207 % 64 is 15, so it also gives 16 pixels. Under the present lines it gets antialiasing and 512 as well, while under the new lines it gets no antialiasing and 128. Corpus files whose first byte is 64 or more therefore change settings but not pixel size, and that is the intended difference.

Both settings are process-wide variables, so I assign both for every input instead of only when a bit is set. Otherwise one input with bit 6 set would leave antialiasing off for the inputs after it, and a finding might not reproduce when its input is replayed alone. Once each input sets the texture size, the assignment in `LLVMFuzzerInitialize` has no purpose. I move its comment about memory to the constants, where the value 512 now stands.

Tighter caches also show a gap in the position check. It looks at a glyph right after `GetGlyph` returns it, and `StringWidth` runs afterwards with nothing checked behind it. If measuring goes through the same lookup, as it probably does, it can place a glyph again whose cell was reused in the meantime, and that new position is never examined. I put the bounds test into a helper, `CheckPlaced`, and run it a second time over all the font's glyphs once the text is measured.

The second pass needs no new assumption. A glyph outside the cache has x equal to -1, and the helper skips it just as the present condition does. A null texture still means that no position is checked. I considered also checking that no two glyphs share a cell, but that depends on how eviction resets the old glyph, so I stay with the invariant the target already states. The extra cost is at most one more round of placements during measuring, plus a cheap loop.

Corpus inputs should pin down all four combinations of the two bits over one valid font, with the other bytes identical. The font should have at least 48 characters in its range and a pixel size large enough to overfill the 128 texture. The replay then covers both render modes and both cache sizes, and the input with both bits clear confirms that the old behaviour stays.

@@ -1,6 +1,8 @@
 // Outline fonts over FreeType: the input's first three bytes are the pixel
-// size (1 to 64), and the first and last characters asked for; the rest is
-// the font file, in a private save area. Without a graphics device the
+// size (1 to 64, from the low six bits), and the first and last characters
+// asked for; the rest is the font file, in a private save area. Bit 6 of
+// the first byte makes the font without antialiasing, bit 7 over a smaller
+// cache texture. Without a graphics device the
 // glyph cache lives in memory only, so the font's glyphs are asked for
 // (up to kGlyphsAsked of them) and rasterised into their cells. A loaded
 // font must have its glyphs sorted by code, every glyph placed in the
@@ -28,6 +30,26 @@
 // of a large font's glyphs would take minutes.
 constexpr int32_t kGlyphsAsked = 48;
 
+// The bits of the first byte that the pixel size leaves free.
+constexpr uint8_t kNoAntialiasBit = 0x40;
+constexpr uint8_t kSmallCacheBit = 0x80;
+
+// Small cache textures to start from: the cells are laid out as in a large
+// one, at a sixteenth of the memory or less for each input to fill and
+// free. The smaller one has its cells reused at ordinary glyph sizes.
+constexpr int32_t kCacheTextureSize = 512;
+constexpr int32_t kSmallCacheTextureSize = 128;
+
+// The whole cell of a glyph in the cache must lie inside the texture.
+void CheckPlaced(const CFontLC& font, const FontGlyph& glyph, const GLTexture& texture)
+{
+    if (glyph.x == -1) return;
+    if (glyph.x < 0 || glyph.y < 0 || glyph.x + font.cache.cellWidth > texture.width ||
+        glyph.y + font.cache.cellHeight > texture.height)
+        Fuzz_Fail("glyph %u placed at %d,%d outside a %dx%d cache", glyph.code, glyph.x, glyph.y, texture.width,
+                  texture.height);
+}
+
 void CheckFont(CFontLC& font)
 {
     const int32_t count = font.glyphCount;
@@ -39,14 +61,13 @@
         const uint16_t code = font.glyphs[i]->code;
         if (code != 0) text.push_back(code);
         const FontGlyph* glyph = font.GetGlyph(code);
-        if (glyph == nullptr || glyph->x == -1 || texture == nullptr) continue;
-        if (glyph->x < 0 || glyph->y < 0 || glyph->x + font.cache.cellWidth > texture->width ||
-            glyph->y + font.cache.cellHeight > texture->height)
-            Fuzz_Fail("glyph %u placed at %d,%d outside a %dx%d cache", code, glyph->x, glyph->y, texture->width,
-                      texture->height);
+        if (glyph != nullptr && texture != nullptr) CheckPlaced(font, *glyph, *texture);
     }
     text.push_back(0);
     font.StringWidth(text.data());
+    // Measuring may place glyphs again whose cells were reused meanwhile.
+    if (texture == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) CheckPlaced(font, *font.glyphs[i], *texture);
 }
 
 } // namespace
@@ -58,9 +79,6 @@
     s_save = Fuzz_ProcessFolder() + "/save";
     mkdir(s_game.c_str(), 0700);
     mkdir(s_save.c_str(), 0700);
-    // A small cache texture to start from: the cells are laid out as in a
-    // large one, at a sixteenth of the memory each input fills and frees.
-    Font_DynamicTextureSize = 512;
     return 0;
 }
 
@@ -70,6 +88,9 @@
     const int32_t pixels = 1 + data[0] % 64;
     const int32_t first = data[1];
     const int32_t last = data[2];
+    // Both are set for every input, so that none depends on the one before.
+    Font_AntialiasNewFonts = (data[0] & kNoAntialiasBit) == 0;
+    Font_DynamicTextureSize = (data[0] & kSmallCacheBit) != 0 ? kSmallCacheTextureSize : kCacheTextureSize;
     Platform_SetGameDirectory(s_game.c_str());
     Platform_SetSaveDirectory(s_save.c_str());
     Fuzz_WriteFile(s_save + "/input.ttf", data + 3, size - 3);
